The chat reply tests compare mostly the finished display string, and that string is ambiguous: an answer that happens to read like an API error or like the fallback text looks the same as the real thing. Callers of readChatReply rely on the result's kind and bare text, yet only the Answer kind is checked, and only beside the usage counts. Please cover the kind and text of answers, service errors, parse crashes and fallbacks, and how displayText presents every kind, including HTTP status, failure and cancellation. Also cover zero, null and one-sided bad usage counts.

The parses test takes a reply body and a separator, calls ParseChatReply and compares one QString. That pins what the user finally reads, but ParseChatReply is documented as displayText applied to readChatReply. Two steps are therefore checked through their combined output, and a mistake in the first step is noticed only if it changes the final wording.

The final wording cannot carry everything the first step decides. ChatResult has a kind, a text, an HTTP status and optional usage, while the display string flattens the kind into a prefix or into nothing. Code that branches on the kind needs that decision to be right even when the string happens to look right.

A concrete pair shows the gap. The body with "error":"quota" beside its choices gives API Error: "quota", as the present row expects. An ordinary completion whose content is the JSON string "API Error: \"quota\"" decodes to the same characters, so ParseChatReply returns the same text. Under the present comparison the two bodies are indistinguishable. With a check on readChatReply, the first must be ServiceError with the text "quota", quotes included, and the second must be Answer with the whole sentence as its text.

The fallback has the same problem. An empty content string shows kFallback, and so does a completion whose content is that very sentence. The first should be Kind::Fallback with no text, and the second should be Kind::Answer with the sentence as its text. I want both pairs in the display table, where they document the ambiguity, and the look-alike answers in the result table, where the ambiguity is resolved.

The only place that looks at the kind today is readsUsage, and it accepts nothing but Answer, because all its bodies wrap the content "ok". It also never looks at result.text, although the comment above its rows says the answer itself is still read when usage is unusable. Comparing the text with "ok" there turns that comment into a check for each usage row.

I considered adding a kind column to the existing parses table. Every row would then need a further value, and many of them are about escapes, number formatting or white space, where the kind adds little. A second, shorter table with one group of rows per kind is easier to read and leaves the present expectations untouched. I also decided against deriving the expected kind from the prefix of the expected string, since that would build the very ambiguity into the test.

The new table, readsResult, has three columns: the body, the kind and the bare text. Its answers are a plain string, null, a number and three sentences worded like other kinds. Its service errors are an object, a string beside a valid answer, and null. The crash rows use a reply without choices and a top-level array. The fallback rows use empty choices, cut-off JSON, object content and an empty string, all with no text.

The bare text matters because the ChatResult comments define it without any prefix: for a service error it is the error member as compact JSON, and for a crash it is what was wrong. The spaces in { "code" : 7 } should therefore disappear and leave {"code":7}, with no "API Error: " in front. If the prefix ever moved from displayText into the stored text, a comparison of display strings alone might not notice.

A column of type ai::ChatResult::Kind needs that type registered with Qt's meta-type system. Qt Test refuses an undeclared type at compile time, so Q_DECLARE_METATYPE has to stand at global scope before the first use. Storing the kind as an int would avoid the macro, but the rows and the fetch would then need casts. A short alias, Kind, keeps the rows readable, and readsUsage can use it as well.

In parses itself I add a comparison of displayText(readChatReply(text, separator)) with the same expected value. This checks the documented equivalence on each row, including the rows with a comma separator. It costs a second parse per row, which is acceptable even for the large nested input, because that input is already stopped by the depth limit.

displayText also serves three kinds that readChatReply has no reason to produce from a body: HttpStatus, Failure and Cancelled. These have to be built by hand in the test. Answer, ServiceError, ParseCrash, Fallback and Cancelled have wording that follows fully from the header, so a table with exact strings suits them. For Cancelled the expected value comes from ai::kCancelled, so the test follows the constant that defines the wording.

For the other two I stay less exact. The header promises that a failure starts with kExecutionFailed and includes the result's text, but it does not say what separates them, so I check only the start and the presence of the text. For a status of 401 I check that the text starts with "Network Status Warning (401)" and contains the service's body. Feeding that warning back into readChatReply should then yield Kind::Fallback, because it is not JSON.

The usage rows also leave some edges open. The expectation prompt >= 0 already treats zero as a real count, but no row exercises it, and an implementation that took zero for missing would pass. A row with both counts zero closes that. Apart from one row that has only a prompt count, the present bad rows spoil the prompt count or the whole member, so I add a negative and a textual completion count, and a missing one beside a total. A null usage member belongs there too, since some services may send one. For these four rows the usage must be empty while the kind stays Answer and the text stays "ok".

What has to change besides the rows is small: the slot declarations, and the opening comment, which today speaks only of the text to show and the usage counts. No existing expectation is relaxed. I deliberately leave out usage beside an error or a crash, because the header says only that usage is present when the reply carried one, and whether it is read on those paths still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of ParseChatReply, which turns a reply body and a decimal separator into the
- * text to show, and of the usage counts read by readChatReply. reply() wraps one JSON content
+ * text to show; of the kind, bare text and usage counts that readChatReply reads from a body; and
+ * of displayText, which words each kind for the answer box. reply() wraps one JSON content
  * value in a minimal one-choice completion, so most rows vary only that value. Strings, booleans,
  * null and numbers become text. Malformed JSON, objects, arrays and empty strings give kFallback.
  * Broken structure gives a "Parsing Crash:" line, and an error member gives "API Error:" with its
@@ -12,6 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a result's kind be a column of a test table.
+Q_DECLARE_METATYPE(ai::ChatResult::Kind)
+
 namespace {
 
 // contentJson is substituted verbatim, so it must already be JSON, a quoted string included.
@@ -23,6 +27,8 @@
 // The fallback text as a QString, for comparison with ParseChatReply's result.
 const QString kFallback = QString::fromLatin1(ai::kChatFallback);
 
+using Kind = ai::ChatResult::Kind;
+
 } // namespace
 
 class TestChatReply : public QObject {
@@ -31,8 +37,14 @@
 private slots:
     void parses_data();
     void parses();
+    void readsResult_data();
+    void readsResult();
     void readsUsage_data();
     void readsUsage();
+    void displaysResult_data();
+    void displaysResult();
+    void displaysHttpStatus();
+    void displaysFailure();
 };
 
 void TestChatReply::parses_data() {
@@ -85,6 +97,9 @@
     QTest::newRow("content object") << reply(uR"({"a":1})"_s) << dot << kFallback;
     QTest::newRow("content array") << reply(u"[1,2]"_s) << dot << kFallback;
     QTest::newRow("content empty string") << reply(uR"("")"_s) << dot << kFallback;
+    // Shown, this answer equals the real fallback; readsResult tells the two apart.
+    QTest::newRow("content worded like the fallback")
+        << reply(u"\""_s + kFallback + u"\""_s) << dot << kFallback;
 
     // The error member.
     QTest::newRow("error object")
@@ -94,6 +109,9 @@
     // The error member is checked before choices, so a valid answer beside it is never shown.
     QTest::newRow("error beside choices") << uR"({"choices":[{"message":{"content":"x"}}],"error":"quota"})"_s
                                           << dot << uR"(API Error: "quota")"_s;
+    // An answer can read just like the error above; only the result's kind differs.
+    QTest::newRow("content worded like an error")
+        << reply(uR"("API Error: \"quota\"")"_s) << dot << uR"(API Error: "quota")"_s;
     // Error numbers keep their written form, unaffected by the comma separator; strings are
     // written decoded, with only their quotes escaped again, and the spaces between tokens are
     // dropped.
@@ -155,6 +173,52 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(ai::ParseChatReply(text, separator), expected);
+    // ParseChatReply is these two steps in one call.
+    QCOMPARE(ai::displayText(ai::readChatReply(text, separator)), expected);
+}
+
+void TestChatReply::readsResult_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("resultText"); // without the prefix displayText puts before it
+
+    QTest::newRow("answer") << reply(uR"("ok")"_s) << Kind::Answer << u"ok"_s;
+    QTest::newRow("null as answer") << reply(u"null"_s) << Kind::Answer << u"null"_s;
+    QTest::newRow("number as answer") << reply(u"2.50"_s) << Kind::Answer << u"2.5"_s;
+    // Answers in the words of another kind stay answers.
+    QTest::newRow("answer worded like an error")
+        << reply(uR"("API Error: \"quota\"")"_s) << Kind::Answer << uR"(API Error: "quota")"_s;
+    QTest::newRow("answer worded like a crash")
+        << reply(uR"("Parsing Crash: the reply is not a JSON object")"_s) << Kind::Answer
+        << u"Parsing Crash: the reply is not a JSON object"_s;
+    QTest::newRow("answer worded like the fallback")
+        << reply(u"\""_s + kFallback + u"\""_s) << Kind::Answer << kFallback;
+
+    QTest::newRow("error object")
+        << uR"({"error" : { "code" : 7 }})"_s << Kind::ServiceError << uR"({"code":7})"_s;
+    QTest::newRow("error beside an answer")
+        << uR"({"choices":[{"message":{"content":"x"}}],"error":"quota"})"_s << Kind::ServiceError
+        << uR"("quota")"_s;
+    QTest::newRow("error null") << uR"({"error":null})"_s << Kind::ServiceError << u"null"_s;
+
+    QTest::newRow("no choices") << uR"({"id":"x"})"_s << Kind::ParseCrash
+                                << u"the reply has no \"choices\" member"_s;
+    QTest::newRow("top level array") << u"[]"_s << Kind::ParseCrash << u"the reply is not a JSON object"_s;
+
+    // A fallback carries no text of its own; displayText supplies the wording.
+    QTest::newRow("empty choices") << uR"({"choices":[]})"_s << Kind::Fallback << QString();
+    QTest::newRow("cut off") << uR"({"choices":)"_s << Kind::Fallback << QString();
+    QTest::newRow("content object") << reply(uR"({"a":1})"_s) << Kind::Fallback << QString();
+    QTest::newRow("content empty string") << reply(uR"("")"_s) << Kind::Fallback << QString();
+}
+
+void TestChatReply::readsResult() {
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(QString, resultText);
+    const ai::ChatResult result = ai::readChatReply(text, u'.');
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(result.text, resultText);
 }
 
 void TestChatReply::readsUsage_data() {
@@ -164,6 +228,8 @@
     QTest::addColumn<long long>("completion");
     QTest::newRow("both counts")
         << uR"({"prompt_tokens":31210,"completion_tokens":512,"total_tokens":31722})"_s << 31210LL << 512LL;
+    // Zero is a count like any other, not a missing one.
+    QTest::newRow("zero counts") << uR"({"prompt_tokens":0,"completion_tokens":0})"_s << 0LL << 0LL;
     QTest::newRow("no usage") << QString() << -1LL << 0LL;
     // Both counts must be present as non-negative integers; otherwise usage is empty, yet the
     // answer itself is still read.
@@ -172,6 +238,11 @@
     QTest::newRow("fraction") << uR"({"prompt_tokens":3.5,"completion_tokens":1})"_s << -1LL << 0LL;
     QTest::newRow("text") << uR"({"prompt_tokens":"3","completion_tokens":1})"_s << -1LL << 0LL;
     QTest::newRow("not an object") << uR"([1,2])"_s << -1LL << 0LL;
+    QTest::newRow("null") << u"null"_s << -1LL << 0LL;
+    // A good prompt count does not make up for a bad completion count.
+    QTest::newRow("completion missing") << uR"({"prompt_tokens":3,"total_tokens":4})"_s << -1LL << 0LL;
+    QTest::newRow("completion negative") << uR"({"prompt_tokens":3,"completion_tokens":-1})"_s << -1LL << 0LL;
+    QTest::newRow("completion text") << uR"({"prompt_tokens":3,"completion_tokens":"1"})"_s << -1LL << 0LL;
 }
 
 void TestChatReply::readsUsage() {
@@ -183,7 +254,8 @@
     const QString text = usage.isEmpty() ? reply(uR"("ok")"_s)
                                          : reply(uR"("ok")"_s).chopped(1) + u",\"usage\":"_s + usage + u'}';
     const ai::ChatResult result = ai::readChatReply(text, u'.');
-    QCOMPARE(result.kind, ai::ChatResult::Kind::Answer);
+    QCOMPARE(result.kind, Kind::Answer);
+    QCOMPARE(result.text, u"ok"_s);
     QCOMPARE(result.usage.has_value(), prompt >= 0);
     if (result.usage) {
         QCOMPARE(result.usage->promptTokens, prompt);
@@ -191,6 +263,49 @@
     }
 }
 
+void TestChatReply::displaysResult_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("answer") << Kind::Answer << u"The balance is even."_s << u"The balance is even."_s;
+    QTest::newRow("service error") << Kind::ServiceError << uR"({"code":7})"_s
+                                   << uR"(API Error: {"code":7})"_s;
+    QTest::newRow("parse crash") << Kind::ParseCrash << u"no data"_s << u"Parsing Crash: no data"_s;
+    QTest::newRow("fallback") << Kind::Fallback << QString() << kFallback;
+    QTest::newRow("cancelled") << Kind::Cancelled << QString() << QString::fromLatin1(ai::kCancelled);
+}
+
+void TestChatReply::displaysResult() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ai::ChatResult result;
+    result.kind = kind;
+    result.text = text;
+    QCOMPARE(ai::displayText(result), expected);
+}
+
+void TestChatReply::displaysHttpStatus() {
+    ai::ChatResult result;
+    result.kind = Kind::HttpStatus;
+    result.httpStatus = 401;
+    result.text = uR"({"error":{"message":"x"}})"_s;
+    const QString shown = ai::displayText(result);
+    QVERIFY2(shown.startsWith(u"Network Status Warning (401)"_s), qPrintable(shown));
+    QVERIFY2(shown.contains(result.text), qPrintable(shown));
+    // The warning is not JSON, so the error inside it is not read as a service error.
+    QCOMPARE(ai::readChatReply(shown, u'.').kind, Kind::Fallback);
+}
+
+void TestChatReply::displaysFailure() {
+    ai::ChatResult result;
+    result.kind = Kind::Failure;
+    result.text = u"connection refused"_s;
+    const QString shown = ai::displayText(result);
+    QVERIFY2(shown.startsWith(QString::fromLatin1(ai::kExecutionFailed)), qPrintable(shown));
+    QVERIFY2(shown.contains(result.text), qPrintable(shown));
+}
+
 // QTEST_APPLESS_MAIN creates no application object; parsing needs no event loop.
 QTEST_APPLESS_MAIN(TestChatReply)
 #include "test_chat_reply.moc"
